The run report tests compare a level with the trace only where the run plays a single level. In longer, cut or stopped runs the report could give a level another level's race time or frames, and nothing would notice. The tests should hold each listed level against its own stretch of the trace: its frames, its race time once the race has ended, and whether it has a result. Finished levels should have their full standings checked, not only counted. Retry after a loss, and a run of three levels, should be covered too.

The report tests already have one good cross-check: the single-level test takes the race time from the report and compares it with the trace, as the time of `ONRaceEnded` minus the time of `ONLevelStart`. The other tests are far weaker. The test that plays on through the end screens asks of each `raceTime` only that it is above 60 seconds, and of each level's standings only that there are 5. The timing test and the stop signal test likewise count the standings without checking the names or the order in them.

The cause lies in `eventTime`. It walks the whole trace and returns the `t` of the first line with the given event, or -1.0 if there is none. That is right for a run with one level, but in a longer run it always answers for the first level that has the event. With only this helper, a later level cannot be compared with its own events.

Suppose a trace has `ONLevelStart` at 5.0 and `ONRaceEnded` at 95.0 for the first level, then 110.0 and 205.0 for the second. Over the whole trace the present lookup gives 90.0, whichever level is meant. If the report wrongly gave the second level 90.0 as well, the check for more than 60 seconds would still accept it. Once the lookup is limited to the second level's lines, the expected value is 95.0 and the wrong record fails.

So the trace has to be divided by level first. `SceneLoaded` is the natural border, because the existing tests already read it to find the scenes and the frame of a load. I introduce `TracedLevel`, which holds the scene number, the lines from that `SceneLoaded` up to the next one, and the number of frames the run had played before the level's first. `eventTime` needs no change, since it works equally well on one level's lines.

The frame arithmetic needs care. A trace line's `frame` counts the frames before its own, and a level loaded in a frame is played from the next one on. The value I store as `begin` is therefore the load's `frame` plus one, except that the load at frame 0 begins at 0. This matches the `loadRun` value that the timing test computes today, so that test can take the number from the same helper instead of repeating the search.

A level loaded by the run's last frame is not listed in the report, and the timing test relies on this when it expects one level at `loadRun` frames and two at one frame more. `playedLevels` follows the same rule by dropping trailing levels whose `begin` is not below the run's frame count. With a load at `frame` 6000, `begin` is 6001. A run of 6001 frames has played only the first level, while a run of 6002 frames has played the second for exactly one frame.

With that in place, `expectReportMatchesTrace` can compare each record with its stretch. The number of records must equal the number of played levels. A level's `frames` must equal the distance from its `begin` to the next one, or to the end of the run for the last level. In the 6002-frame example the report must give 6001 and 1. The present check on the sum would also accept 6000 and 2, which puts the load's frame in the wrong level.

The race time is compared only when the stretch contains `ONRaceEnded`, because a run that is cut or stopped can leave a race open. I do not assert what `raceTime` holds in that case, since nothing I rely on here settles it. The result follows the rule the single-level test already uses: with `ONLevelEnd` it is `success` or `fail`, and without it the result is null. The single-level test also keeps its own unconditional race time check, so a missing `ONRaceEnded` still fails there.

The standings check in the single-level test is worth sharing as well. It verifies names, positions in finishing order, five distinct positions and exactly one player record. I move it into `expectFinalStandings`, which returns the player's position because the result check after it needs that value. I use it only for levels that have their result, or where the test demanded it already. A level that has just begun probably has racers without a rank, so demanding positions 1 to 5 there would be wrong.

One part of that block stays behind in the single-level test: every racer has passed at least one checkpoint. The poor autopilot is used in some of the other tests, and I would rather not claim that it always gets that far. Keeping the check where it stands loses nothing and avoids an expectation with no ground.

The rule that a win opens the next level and a loss retries the same one is checked today on the scene numbers of a single run with two levels. I turn it into a helper that walks over each pair of neighbouring levels and checks the scene names in the report too: they differ exactly when the earlier level was won. Using it in the timing test extends the rule to the poor autopilot, which probably loses and so exercises the retry. The helper takes the outcome from the report, so it does not depend on that guess.

I do not apply the scene rule in the stop signal test. That run may go on for up to 100000 levels, and how a win on the final level continues still has to be checked. The comparison with the trace does fit there, because a partial report should agree with the trace up to its last frame. The existing requirement that the report covers every traced frame stays beside it.

Two levels still leave one position untested, namely a level with others on both sides. Its frames depend on two loads, and its race time is neither the first nor the last in the trace. A run of three levels with the poor autopilot covers this. Starting from level 2 is the safer choice, since the timing test already goes through that level's end screen with the same pilot and seed.

The timing test has to write a trace for all of its runs, not just for the one that locates the load. I put `--trace` into `base`, ahead of `--frames`, so the code that reads the frame count after the last space of the arguments still finds it. In the two-level test I also keep the strict count of loads by asking `playedLevels` for the levels without a frame limit, which uses `INT64_MAX` and therefore `<cstdint>`. Without that count, a stray load on the run's last frame would be forgiven where it fails today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,102 @@
   for (const auto& line : trace)
     if (line["event"] == event) return line["t"].get<double>();
   return -1.0;
+}
+
+int64_t framesOf(const nlohmann::json& report) {
+  int64_t frames = 0;
+  for (const auto& level : report["levels"]) frames += level["frames"].get<int64_t>();
+  return frames;
+}
+
+// One level's part of a trace: from its SceneLoaded line up to the next one.
+struct TracedLevel {
+  int scene = 0;
+  int64_t begin = 0;  // how many frames the run had played before the level's first
+  std::vector<nlohmann::json> lines;
+};
+
+// The levels of a trace that a run of `frames` frames played. A trace line's "frame" counts
+// the frames before its own, and a level loaded in a frame is played from the next one on: a
+// level loaded by the run's last frame is none.
+std::vector<TracedLevel> playedLevels(const std::vector<nlohmann::json>& trace, int64_t frames) {
+  std::vector<TracedLevel> levels;
+  for (const auto& line : trace) {
+    if (line["event"] == "SceneLoaded") {
+      TracedLevel level;
+      level.scene = line["scene"].get<int>();
+      const int64_t frame = line["frame"].get<int64_t>();
+      level.begin = frame > 0 ? frame + 1 : 0;
+      levels.push_back(level);
+    }
+    if (!levels.empty()) levels.back().lines.push_back(line);
+  }
+  while (!levels.empty() && levels.back().begin >= frames) levels.pop_back();
+  return levels;
+}
+
+// The report has one record for each level played, and each record tells what the level's own
+// part of the trace does: its frames, its race time and whether it has a result.
+void expectReportMatchesTrace(const nlohmann::json& report,
+                              const std::vector<nlohmann::json>& trace) {
+  const auto& levels = report["levels"];
+  const int64_t frames = framesOf(report);
+  const auto traced = playedLevels(trace, frames);
+  ASSERT_EQ(levels.size(), traced.size()) << report.dump(1);
+  for (size_t i = 0; i < traced.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1) + " of the report");
+    const auto& level = levels[i];
+    const auto& lines = traced[i].lines;
+    EXPECT_TRUE(level["scene"].is_string());
+    const int64_t end = i + 1 < traced.size() ? traced[i + 1].begin : frames;
+    EXPECT_EQ(level["frames"].get<int64_t>(), end - traced[i].begin);
+    const double raceEnded = eventTime(lines, "ONRaceEnded");
+    if (raceEnded >= 0.0) {
+      ASSERT_TRUE(level["raceTime"].is_number()) << level.dump();
+      EXPECT_NEAR(level["raceTime"].get<double>(), raceEnded - eventTime(lines, "ONLevelStart"),
+                  1e-6);
+    }
+    if (eventTime(lines, "ONLevelEnd") >= 0.0) {
+      EXPECT_TRUE(level["result"] == "success" || level["result"] == "fail") << level.dump();
+    } else {
+      EXPECT_TRUE(level["result"].is_null()) << level.dump();
+    }
+  }
+}
+
+// A win opens the next level, a loss retries the same one: by the trace's scene numbers and
+// by the report's scene names.
+void expectScenesFollowResults(const nlohmann::json& report,
+                               const std::vector<nlohmann::json>& trace) {
+  const auto& levels = report["levels"];
+  const auto traced = playedLevels(trace, framesOf(report));
+  ASSERT_EQ(levels.size(), traced.size()) << report.dump(1);
+  for (size_t i = 1; i < traced.size(); ++i) {
+    const bool won = levels[i - 1]["result"] == "success";
+    EXPECT_EQ(traced[i].scene, traced[i - 1].scene + (won ? 1 : 0)) << "after level " << i;
+    EXPECT_EQ(levels[i]["scene"] != levels[i - 1]["scene"], won) << "after level " << i;
+  }
+}
+
+// The standings of a finished level. Gives the player's position, 0 without a player.
+int expectFinalStandings(const nlohmann::json& standings) {
+  EXPECT_EQ(standings.size(), 5u);
+  std::set<int> positions;
+  int players = 0;
+  int playerPosition = 0;
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const auto& s = standings[i];
+    EXPECT_TRUE(s["name"].is_string());
+    EXPECT_EQ(s["position"], static_cast<int>(i) + 1) << "in finishing order";
+    positions.insert(s["position"].get<int>());
+    if (s["player"].get<bool>()) {
+      ++players;
+      playerPosition = s["position"].get<int>();
+    }
+  }
+  EXPECT_EQ(positions.size(), 5u);
+  EXPECT_EQ(players, 1) << "exactly the player's record is flagged";
+  return playerPosition;
 }
 
 }  // namespace
@@ -54,24 +151,9 @@
   EXPECT_LT(raceTime, 130.0);
   EXPECT_NEAR(raceTime, eventTime(lines, "ONRaceEnded") - eventTime(lines, "ONLevelStart"), 1e-6);
 
-  const auto& standings = level["standings"];
-  ASSERT_EQ(standings.size(), 5u);
-  std::set<int> positions;
-  int players = 0;
-  int playerPosition = 0;
-  for (size_t i = 0; i < standings.size(); ++i) {
-    const auto& s = standings[i];
-    EXPECT_TRUE(s["name"].is_string());
-    EXPECT_EQ(s["position"], static_cast<int>(i) + 1) << "in finishing order";
-    EXPECT_GT(s["checkpoints"].get<int>(), 0);
-    positions.insert(s["position"].get<int>());
-    if (s["player"].get<bool>()) {
-      ++players;
-      playerPosition = s["position"].get<int>();
-    }
-  }
-  EXPECT_EQ(positions.size(), 5u);
-  EXPECT_EQ(players, 1) << "exactly the player's record is flagged";
+  const int playerPosition = expectFinalStandings(level["standings"]);
+  for (const auto& s : level["standings"]) EXPECT_GT(s["checkpoints"].get<int>(), 0);
+  expectReportMatchesTrace(doc, lines);
 
   // The result is the level's own, once it has one.
   if (eventTime(lines, "ONLevelEnd") >= 0.0)
@@ -116,15 +198,12 @@
   for (const auto& level : levels) {
     EXPECT_TRUE(level["result"] == "success" || level["result"] == "fail") << level.dump();
     EXPECT_GT(level["raceTime"].get<double>(), 60.0);
-    EXPECT_EQ(level["standings"].size(), 5u);
-  }
-  // A win opens the next level, a loss retries the same one.
+    expectFinalStandings(level["standings"]);
+  }
   const auto lines = e2e::readTrace(trace);
-  std::vector<int> scenes;
-  for (const auto& line : lines)
-    if (line["event"] == "SceneLoaded") scenes.push_back(line["scene"].get<int>());
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1], levels[0]["result"] == "success" ? scenes[0] + 1 : scenes[0]);
+  ASSERT_EQ(playedLevels(lines, INT64_MAX).size(), 2u) << "no load beyond the second level";
+  expectReportMatchesTrace(doc, lines);
+  expectScenesFollowResults(doc, lines);
 }
 
 namespace {
@@ -163,12 +242,6 @@
     out += " (" + std::to_string(player) + suffix[std::min(player, 5)] + " of " +
            std::to_string(ranked) + ")";
   return out;
-}
-
-int64_t framesOf(const nlohmann::json& report) {
-  int64_t frames = 0;
-  for (const auto& level : report["levels"]) frames += level["frames"].get<int64_t>();
-  return frames;
 }
 
 }  // namespace
@@ -186,16 +259,13 @@
   const std::string trace = e2e::tempFile("timing.jsonl");
   for (const Case& c : cases) {
     const std::string base = "--headless --level " + std::to_string(c.level) +
-                             " --autopilot=" + c.pilot + " --seed 1 --report " + report;
-    // Where the second level's load falls, from a run that plays on into it. A trace line's
-    // "frame" counts the frames before its own, so that run's frame number is one more.
-    ASSERT_EQ(runGame(base + " --levels 2 --trace " + trace).exitCode, 0);
-    int64_t loadRun = -1;
-    for (const auto& line : e2e::readTrace(trace))
-      if (line["event"] == "SceneLoaded" && line["frame"].get<int64_t>() > 0) {
-        loadRun = line["frame"].get<int64_t>() + 1;
-        break;
-      }
+                             " --autopilot=" + c.pilot + " --seed 1 --report " + report +
+                             " --trace " + trace;
+    // Where the second level's load falls, from a run that plays on into it: a run of this
+    // many frames ends with the load.
+    ASSERT_EQ(runGame(base + " --levels 2").exitCode, 0);
+    const auto loaded = playedLevels(e2e::readTrace(trace), INT64_MAX);
+    const int64_t loadRun = loaded.size() > 1 ? loaded[1].begin : -1;
     ASSERT_GT(loadRun, 0) << c.pilot << ": the end screen led nowhere";
     // The natural end of a one-level run, and runs cut on the load's frame and just after.
     struct Run {
@@ -214,7 +284,11 @@
       ASSERT_EQ(levels.size(), r.levels) << what << "\n" << doc.dump(1);
       for (const auto& level : levels) EXPECT_GT(level["frames"].get<int64_t>(), 0) << what;
       ASSERT_TRUE(levels[0]["result"].is_string()) << what;
-      EXPECT_EQ(levels[0]["standings"].size(), 5u) << what;
+      SCOPED_TRACE(what);
+      expectFinalStandings(levels[0]["standings"]);
+      const auto lines = e2e::readTrace(trace);
+      expectReportMatchesTrace(doc, lines);
+      expectScenesFollowResults(doc, lines);
       if (r.args.find("--frames") != std::string::npos) {
         EXPECT_EQ(framesOf(doc), std::stoll(r.args.substr(r.args.rfind(' ') + 1))) << what;
       }
@@ -233,6 +307,28 @@
       }
     }
   }
+  std::filesystem::remove(report);
+  std::filesystem::remove(trace);
+}
+
+// Three levels, so that one of them lies between two loads: its record covers its own frames
+// and its own race, not those of the levels around it.
+TEST(RunReport, EachLevelOfALongerRunHasItsOwnRecord) {
+  const std::string report = e2e::tempFile("longer.json");
+  const std::string trace = e2e::tempFile("longer.jsonl");
+  std::remove(report.c_str());
+  const auto run = runGame("--headless --level 2 --autopilot=poor --seed 1 --levels 3 --report " +
+                           report + " --trace " + trace);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto doc = e2e::readJson(report);
+  ASSERT_EQ(doc["levels"].size(), 3u) << doc.dump(1);
+  for (const auto& level : doc["levels"]) {
+    EXPECT_TRUE(level["result"].is_string()) << level.dump();
+    expectFinalStandings(level["standings"]);
+  }
+  const auto lines = e2e::readTrace(trace);
+  expectReportMatchesTrace(doc, lines);
+  expectScenesFollowResults(doc, lines);
   std::filesystem::remove(report);
   std::filesystem::remove(trace);
 }
@@ -285,6 +381,8 @@
     EXPECT_GE(framesOf(doc), events.back()["frame"].get<int64_t>())
         << "the report covers every frame the trace saw";
     for (const auto& level : doc["levels"]) EXPECT_EQ(level["standings"].size(), 5u);
+    SCOPED_TRACE(strsignal(signal));
+    expectReportMatchesTrace(doc, events);
     for (const auto& path : {report, trace, output}) std::filesystem::remove(path);
   }
 }
